When a command to the exchange fails, the trace file does not say which message it was. A failed send leaves no sent line, a missing acknowledgement is not tied to its command, and a failed keepAlive drops the host's own error number. A wake-up time that cannot be formatted goes out as an empty timestamp without any notice. Please have the trace file name the command, sequence number and reason in these cases, including the host's number for a failed keepAlive. Results, messages to the exchange and the existing operator lines must stay as they are.

SendAndWait closes the message, passes it to SendMessageText and returns any result other than kSent straight away. Otherwise it returns whatever WaitForResponse gives. Neither exit records anything in this function, so the command word and the sequence number are lost as soon as it returns. Someone reading the trace file later has to work out from timing which command failed.

The callers cannot make up for this. The command dispatcher keeps the result, but it reports most failures to the host with the same code "0002", whether the exchange refused, stayed silent or was unreachable. The supervision loop even discards the result of SendKeepAlive in one of its two calls. SendMessageText writes its trace line only after a successful send, so a message that did not go out has no line at all. The place that knows both the number and the outcome is the sender, so I record the failure there.

SendKeepAlive has a second loss of its own. It calls SendData directly, and its comment says that any host code other than zero or kHostLinkGone becomes kSendFailed and never reaches the caller. That is right for the result, because host codes and driver results are separate sets of numbers. It also means that the number a host developer would ask for first is thrown away. The trace file is a suitable place for it, since the return value does not have to change.

The third gap is in SendSetAlarm. AppendDateTime returns false and appends nothing when the date-time cannot be taken apart, but the present code ignores that return value. Since timestamp has just been cleared, the element is then written with an empty value. I do not want to stop the send, because that would change what the exchange and the host see. I only want the trace to explain why the value is empty.

For the command word I could add a parameter to SendAndWait, but then every sender would repeat a word that it has already given to BeginMessage. Instead BeginMessage stores the pointer in kept.command, beside the message it belongs to. The kept storage already relies on one sender finishing before the next begins, so this adds no new restriction. The pointer stays valid because the command words are string literals. The sequence number is still passed as an argument, as it is today.

Two small helpers do the writing. TraceAbout builds a line of the form command, number, colon and text in kept.note and writes it as kTraceEvent. TraceResult does nothing for kOk; for any other result it adds the failed step, then the result's name and meaning, and returns the result unchanged. Both texts come from ResultName and ResultMeaning, so I do not need a second table of wording here. These functions return nullptr for a value outside the table, and a string_view must not be built from nullptr, so TraceResult substitutes a fixed text in that case.

Take a keepAlive with number 31 for which SendData returns 5. Today the operator sees "Neuspjelo slanje paketa keepAlive", the caller gets kSendFailed, and the 5 is gone. With the new lines the operator line and the result are the same, and the trace also gets "keepAlive 31: not sent, host code 5, kSendFailed (the host could not send; the operator has been told)". If SendData returns -99 instead, the line reads "keepAlive 31: not sent, kLinkGone (the host reported the link gone)", after the existing operator line.

Now take a wake-up call with number 12 whose wakeUp has the invalid status. Today timestamp stays empty, String writes the element with that empty value, and the message goes out without comment. With the new lines the same message goes out, preceded in the trace by "setAlarm 12: wake-up time invalid, timestamp goes out empty". If the exchange then refuses it, a second line for number 12 gives kNegativeAcknowledgement, so the cause and the effect share one number.

I avoid ShowMessageNow for the new information, because the operator already gets lines for several of these failures and cannot do much with a sequence number. One side effect remains: when the trace file cannot be written, Trace shows its usual warning, so a failure may now bring that warning once more. I also leave the text of an unsent message out of the failure line, since a check-in carries a guest's name and the command with its number is enough to identify the attempt.

A test should pin down that an acknowledged message adds no event line, and that a failed send and a missing acknowledgement each add exactly one with the right command and number. It should also check the host code for keepAlive, the empty timestamp case, and that the returned results are unchanged. Tests that compare the whole trace file after a failure, if there are any, still have to be checked against the additional lines.

@@ -14,13 +14,17 @@
 // takes a sequence number, starts the text in the shared kept.message, adds its data elements and
 // passes text and number to SendAndWait, which closes the element, sends it and waits for the
 // reply to that number. SendKeepAlive does those last steps itself, because it also shows operator
-// lines. All senders reuse the same two kept strings, so one call must end before the next begins.
+// lines. All senders reuse the same kept storage, so one call must end before the next begins.
+// A message that was not sent or not acknowledged also gets an event line in the trace file, which
+// names its command, its number and the reason.
 const char kTimestampPattern[] = "%Y-%m-%d %H:%M:%S";
 
 // Storage kept from one message to the next.
 struct KeptStorage {
-    std::string message;  // the message being built
-    std::string value;    // a value built before it goes into the message
+    std::string message;            // the message being built
+    std::string value;              // a value built before it goes into the message
+    std::string note;               // a trace line about the message
+    const char *command = nullptr;  // the message's command word, a literal; set by BeginMessage
 } kept;
 
 // The message begun afresh in kept.message: the start tag, with the number
@@ -31,6 +35,7 @@
     // message.
     kept.message.clear();
     BeginMsgElement(&kept.message, command, sequence);
+    kept.command = command;
     return kept.message;
 }
 
@@ -39,14 +44,39 @@
     AppendDataElement(message, field, value, "String");
 }
 
-// Sends the message and waits for the acknowledgement of its number.
+// Writes the event line "<command> <sequence>: <parts>" about the message begun last.
+void TraceAbout(const DriverContext *context, int32_t sequence, std::initializer_list<std::string_view> parts)
+{
+    std::string &note = kept.note;
+    note = kept.command;
+    note += ' ';
+    AppendDecimal(&note, sequence);
+    note += ": ";
+    AppendAll(&note, parts);
+    Trace(context, kTraceEvent, note);
+}
+
+// Traces any result but kOk, with the step that gave it, and returns the result unchanged.
+int32_t TraceResult(const DriverContext *context, int32_t sequence, std::string_view step, int32_t result)
+{
+    if (result == kOk) return result;
+    // Both are nullptr for a value outside the table of results.
+    const char *name = ResultName(result);
+    const char *meaning = ResultMeaning(result);
+    TraceAbout(context, sequence,
+               {step, ", ", name ? name : "unknown result", " (", meaning ? meaning : "no meaning known", ")"});
+    return result;
+}
+
+// Sends the message and waits for the acknowledgement of its number. A failure of either step is
+// traced.
 int32_t SendAndWait(const DriverContext *context, std::string *message, int32_t sequence)
 {
     EndMsgElement(message);
     const int32_t sent = SendMessageText(context, *message);
     // After a failed send no acknowledgement can come, so the result goes up without a wait.
-    if (sent != kSent) return sent;
-    return WaitForResponse(context, sequence);
+    if (sent != kSent) return TraceResult(context, sequence, "not sent", sent);
+    return TraceResult(context, sequence, "not acknowledged", WaitForResponse(context, sequence));
 }
 
 // Case is ignored, and any other text, an empty one included, gives EN.
@@ -104,7 +134,10 @@
     std::string &timestamp = kept.value;
     // AppendDateTime adds to the end, so text left by an earlier message must go first.
     timestamp.clear();
-    AppendDateTime(&timestamp, wakeUp, kTimestampPattern);
+    // Nothing is appended for a date-time that cannot be taken apart; the message goes out even so.
+    if (!AppendDateTime(&timestamp, wakeUp, kTimestampPattern)) {
+        TraceAbout(context, n, {"wake-up time invalid, timestamp goes out empty"});
+    }
     String(&message, "timestamp", timestamp);
     return SendAndWait(context, &message, n);
 }
@@ -145,13 +178,17 @@
     const int32_t sent = context->SendData(context->hostHandle, message.data(), static_cast<int32_t>(message.size()));
     if (sent == kHostLinkGone) {
         ShowMessageAt(context, announcedAt, "Neuspjelo slanje, sistemska gre\x9Aka");
-        return kLinkGone;
+        return TraceResult(context, n, "not sent", kLinkGone);
     }
-    // Any other host code becomes kSendFailed, so its number never reaches the caller.
+    // Any other host code becomes kSendFailed, so its number never reaches the caller; only the
+    // trace file keeps it.
     if (sent != 0) {
         ShowMessageNow(context, "Neuspjelo slanje paketa keepAlive");
-        return kSendFailed;
+        // The message is complete, so kept.value is free again.
+        kept.value = "not sent, host code ";
+        AppendDecimal(&kept.value, sent);
+        return TraceResult(context, n, kept.value, kSendFailed);
     }
     Trace(context, kTraceSent, message);
-    return WaitForResponse(context, n);
+    return TraceResult(context, n, "not acknowledged", WaitForResponse(context, n));
 }
